The bunny straightaway test says the echo text shows once per launch, but its "new launch" begins with an empty save. It would therefore still pass if the scene wrote "already shown" into the save and the echo never came back for a returning player. The test also never mixes visits with and without the gourd puzzle in one launch. Please cover a launch that resumes the previous save, a visit without the puzzle before the echo has shown, and one after it has shown. Also check that loading the scene does not itself start the echo.

The rule under test is that the echo text shows the first time in a launch the hero reaches node 7 while the gourd puzzle is set up. That sentence has two conditions, "in a launch" and "while the puzzle is set up", and the present cases test each of them only in its easiest form. I want cases that fail if either condition is implemented wrongly.

The launch condition is the weaker of the two today. `newLaunch()` calls the rig's `relaunch()`, which builds a fresh engine without a save path, and then writes the quest list and the song mode key again by hand. Nothing the previous launch saved reaches the new one. The case "a new launch shows it again" therefore passes whether the scene remembers the echo for the launch only or writes it into the lasting save. A real player who quits and comes back gets the save read back, and that is where the two designs differ.

Suppose the scene stored its flag in the lasting part of the save. With the present steps Load, Arrive7, NewLaunch, Load, Arrive7, the flag disappears along with the old engine, so the last arrival echoes and the expected `true` is met. With Load, Arrive7, ResumeSave, Load, Arrive7, Arrive7, the flag survives, so the arrival at step 4 gives `false` where `true` is expected, and the trace names the case and the step. With a flag that lasts only for the launch, step 4 echoes and step 5 stays silent.

For the resumed launch I use `Persistence::relaunch()`, which exists for tests: it saves, drops the tree and loads it again with the volatile parts empty. The alternative is a second engine over a save file on disk. That is closer to a real process, but the rig's `relaunch()` takes no save path, so the test would have to build its own engine options and clean up a temporary file. The difference that matters here is what survives in the save tree, and the persistence call gives exactly that. The scene still running at that point belongs to the old tree, so the step after a resume is always a load, and no frame runs in between.

A resume that silently lost the save would make the new case as weak as the old one. `resumeSave()` therefore checks that the quest list is still a table in the common branch, and unlike `newLaunch()` it does not write the list again. Without that list the rig's own quest would probably not run and the puzzle would not be set up, so the check also makes such a failure easier to read.

The puzzle condition suffers from the shape of the table. `starters` belongs to a `Case`, so every load within a case has the same puzzle state, and a launch that mixes the two kinds of visit cannot be written down. I move the choice to the step: `Load` sets up the puzzle and `LoadBare` does not. A vector of starters on each step would be more general, but the table only ever uses `startHidingGourd` or nothing, and two named steps are easier to read in a row.

That allows two orders. In LoadBare, Arrive7, Load, Arrive7, Arrive7, the first arrival is silent and must not use up the echo, so the results are `false`, `true`, `false`. In Load, Arrive7, LoadBare, Arrive7, Load, Arrive7, the echo has already been shown, and a visit without the puzzle in between must not bring it back, so the results are `true`, `false`, `false`. Both follow from the rule as the file states it. I take it that the scene records the echo only when it plays it, which is probably in the handler that `startHidingGourd` installs.

The `echo` value on a load step is ignored today, although every row spells it out as `false`. Comparing it with `echoing()` right after the load makes it count. This is safe with the program as it stands: existing rows already expect silence at an arrival straight after a load, both with the puzzle and without it, and `arrive` follows the load without any frame in between. The comment on the field has to mention loads as well.

The four existing cases keep their steps and expectations, with the bare one now using `LoadBare`. The lock mode check stays in the load branch, so it also runs for each of the new loads, including the one after a resumed save. The opening comment should state the sharper rule, because a reader will compare the table with it.

@@ -1,6 +1,8 @@
 // The bunny straightaway as the game plays it: its echo text shows the first
 // time in a launch the hero reaches node 7 while the gourd puzzle is set up,
-// however often she passes there or comes back; and the scene hands the node
+// however often she passes there or comes back. A visit without the puzzle
+// neither shows the echo nor uses it up, and a launch that resumes the save
+// shows it again: what was shown is not saved. The scene also hands the node
 // map its lock mode 1.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
         const zorv::CutsceneThread* t = scene().cutscenes().thread("TextEcho_Reflect");
         return t && !t->playing().empty();
     }
+    // A launch that resumes the save of the last one: what was saved is read
+    // back, what lasts a launch is gone. A load must follow.
+    void resumeSave() {
+        engine->persistence().relaunch();
+        EXPECT_TRUE(engine->persistence().common().get(lyrecast::kQuestListKey).isTable()) << "the save was read back";
+    }
+    // A launch with nothing saved by the last one.
     void newLaunch() {
         relaunch();
         zorv::Value list = zorv::Value::table();
@@ -32,27 +41,36 @@
 };
 
 TEST_F(Straightaway, TheEchoShowsOnceALaunchAtNodeSeven) {
-    enum Do { Load, NewLaunch, Arrive7, Arrive24 };
+    enum Do {
+        Load,        // the scene with the gourd's puzzle set up
+        LoadBare,    // the scene without the puzzle
+        NewLaunch,   // a launch with an empty save
+        ResumeSave,  // a launch that reads the last one's save back
+        Arrive7,
+        Arrive24,
+    };
     struct Step {
         Do what;
-        bool echo;  // after an arrival: the echo plays
+        bool echo;  // after a load or an arrival: the echo plays
     };
     struct Case {
         const char* name;
-        std::vector<std::string> starters;  // the gourd's puzzle, or none
         std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
         {"passing node 7 again and again",
-         {"startHidingGourd"},
          {{Load, false}, {Arrive24, false}, {Arrive7, true}, {Arrive7, false}, {Arrive24, false}, {Arrive7, false}}},
         {"coming back in the same launch",
-         {"startHidingGourd"},
          {{Load, false}, {Arrive7, true}, {Load, false}, {Arrive7, false}, {Load, false}, {Arrive7, false}}},
         {"a new launch shows it again",
-         {"startHidingGourd"},
          {{Load, false}, {Arrive7, true}, {NewLaunch, false}, {Load, false}, {Arrive7, true}}},
-        {"without the puzzle, no echo", {}, {{Load, false}, {Arrive7, false}, {Arrive7, false}}},
+        {"a launch resumed from the save shows it again",
+         {{Load, false}, {Arrive7, true}, {ResumeSave, false}, {Load, false}, {Arrive7, true}, {Arrive7, false}}},
+        {"without the puzzle, no echo", {{LoadBare, false}, {Arrive7, false}, {Arrive7, false}}},
+        {"a visit without the puzzle leaves the echo for later",
+         {{LoadBare, false}, {Arrive7, false}, {Load, false}, {Arrive7, true}, {Arrive7, false}}},
+        {"a visit without the puzzle does not bring the echo back",
+         {{Load, false}, {Arrive7, true}, {LoadBare, false}, {Arrive7, false}, {Load, false}, {Arrive7, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +78,17 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
-            if (s.what == Load) {
+            if (s.what == Load || s.what == LoadBare) {
+                std::vector<std::string> starters;  // the gourd's puzzle, or none
+                if (s.what == Load) starters.push_back("startHidingGourd");
                 engine->persistence().common().set("enterNode", 5);  // in from the lake, away from node 7
-                load("lakeshorebunnystraightaway", lyrecast::kBrightMoon, c.starters);
+                load("lakeshorebunnystraightaway", lyrecast::kBrightMoon, starters);
                 EXPECT_EQ(scene().splineMap().lockMode(), 1) << "the map's lock handed over";
+                EXPECT_EQ(echoing(), s.echo) << "the load alone";
+                continue;
+            }
+            if (s.what == ResumeSave) {
+                resumeSave();
                 continue;
             }
             if (s.what == NewLaunch) {
